The phone-step tests check registration and password reset one step at a time, so nothing shows that the steps work together. The new-password test sets the phone number by hand, and its step sits directly above the home screen, so returning to the root looks the same as going back one screen.

Please cover complete walks: a registration, a reset of a registered number, and a reset that becomes a registration after the user confirms. The number must reach the last step, and a finished reset must return home from its full depth. Existing checks stay, and the repeated tap-and-wait sequence should be written once.

The tests treat each step as a separate unit. `ResetSendsAsTypedAndReturnsToTheRootLater` pushes `ResetPassWordVC` straight from its interface file and assigns `step->phoneNum` itself, with a comment saying that the captcha step would pass the number. That is a sensible way to test what the step sends. However, it takes the handover between the steps for granted, and that handover is exactly what a user depends on.

The second weakness is the depth of the stack in that test. Only the new-password step lies above the home screen, so going back one screen and going back to the root both end with the titles `{"首页"}`. `NavigationController` offers both `popToRootViewControllerAnimated` and `popViewControllerIfOnStack`, and the second is described as meant for delayed pops. If the step used the wrong one, the present test would still pass.

In a real reset the stack holds home, the number step, the captcha step and the new-password step. Popping only the last of these would leave three screens, and the user would land on the captcha step after changing the password. The name and the comments of the existing test say that the step returns to the root, so I expect the program to do this correctly. The walk makes the expectation checkable.

The third gap is the reset that turns into a registration. When the number is unknown, the user is asked first, and confirming continues towards a new account. `CheckPhoneNumVC` chooses its next step from `isHaved`: true leads to the new-password step and false to the profile step. Only a walk from the number step past the captcha shows that confirming the question really ends at the profile step, and not at a password form for an account that does not exist.

I want the three walks to share one fixture function, because they differ only in the number step and in whether the number is registered. `walkPastCaptcha` is a template on the number step, sets standing replies for the lookup, the captcha and the captcha check, and returns whatever screen is on top afterwards. Each test then casts that screen to the type it expects. A wrong destination becomes a null pointer, and `ASSERT_TRUE` catches it.

I considered building the walks on `CheckPhoneNumVC::pushFrom`, which takes a number and a mode. That would again supply by hand the two values whose origin is in question, and it would leave the number step out of the stack. I also considered one table with three rows, but the reset has a whole extra stage after the captcha. Separate tests with names that state the outcome are easier to read than a table with a branch for one row.

The question about an unregistered number needs care. If the walk confirmed any alert it happened to find, a reset that wrongly asked about a registered number would pass unnoticed. So the function works out `asks` from the interface file and the `registered` argument, checks that the number of alerts is 1 or 0 accordingly, and taps "确认" only when a question is expected. Comparing interface file names as strings is enough here and needs no further include.

The sequence of tapping the step's button, waiting for a request count and settling the loop is written out in several of these tests, and the walks would add more copies. I put it into `tapNext`, which takes the step and the total number of requests expected. `UiDriver` reports a failed action at the caller's line through a defaulted `Where` argument, and a plain wrapper would lose that, since every failure would point inside the fixture. `tapNext` therefore takes its own defaulted `Where` and hands it to all three calls.

The existing cases that tap the step's button once and then wait can move to `tapNext` without a change in what they check. In the captcha answers, the three taps wait for 1, 2 and 3 requests, and the same three numbers become the second argument. The replies there can use the short `yes()` and `no()` helpers, whose bodies are the same JSON texts as before. The dropped reply stays as it is, because it is not an answer at all.

Take the reset of "13800138000" when it is registered. Today the test sets `phoneNum` to that value itself, so the request would carry it even if the captcha step passed nothing. In the walk, the lookup and the captcha are requests one and two, "1234" goes out as the third, and `ResetPassWordVC` must already hold "13800138000" when it opens. The stack has 4 screens at that point. The fourth request must carry that number and the password "new pass", and after 2.0 seconds plus `kPushDuration` only "首页" may remain.

Now take the same number when it is not registered, again starting from `ForgetPassWordVC`. `asks` is true, so one alert must be on screen after the first answer. Confirming it leads to the captcha request, and the recorded actions must be exactly `find_user_by_phone` followed by `captcha`. After "1234" is accepted, the top screen has to be `RegisterNewSecVC` with the number in `phoneNum`. A plain registration starts from `RegisterNewVC`, expects no alert and ends in the same place.

Timing needs attention because screens open and close on the manual clock. The walk advances by `kPushDuration` before it looks for the captcha step, and again before it returns the last screen. The alert needs its own `kDismissDuration`. For the end of the reset, I check that the step is still on top right after the answer, then advance the 2 seconds and the transition separately, as the existing test already treats them.

I look up the captcha check and the password change by action with `requestsFor` instead of using `lastRequest`. The walk should not depend on whether the screen that opens next sends something of its own, which I have not confirmed for the profile step. If the captcha step does not appear, the walk records a failure and returns null, so the test stops at its own `ASSERT_TRUE` without dereferencing an empty pointer.

What these tests should pin down is therefore the order of the first two requests, the captcha as entered, the destination of each route, the number at that destination, the depth of 4, and the return to the root from that depth. The step-by-step tests remain the place for refusals, dropped replies and the countdown. The comment beside the hand-set number should also say that a whole walk now covers the real handover, so that a later reader does not mistake the shortcut for a gap.

@@ -53,6 +53,47 @@
         return std::dynamic_pointer_cast<CheckPhoneNumVC>(d.topScreen());
     }
     static FakeReply answer(const char* reply) { return FakeReply::json(reply); }
+    static FakeReply yes() { return answer(R"({"status":true,"result":true})"); }
+    static FakeReply no() { return answer(R"({"status":true,"result":false})"); }
+    // Taps the step's button, waits until the service has seen `requests` requests in all and
+    // settles. A failure is reported at the caller's line.
+    void tapNext(const AccountStepVC& step, size_t requests,
+                 test::UiDriver::Where where = test::UiDriver::Where::current()) {
+        d.tap(*step.nextStepBtn(), where);
+        d.waitForRequests(requests, std::nullopt, where);
+        d.settle(where);
+    }
+    // Walks from the number step past a right captcha and returns the screen that opens then.
+    // Only a reset of an unregistered number asks a question on the way, which is confirmed.
+    template <class NumberStep>
+    std::shared_ptr<ui::ViewController> walkPastCaptcha(bool registered) {
+        service.reply("find_user_by_phone", registered ? yes() : no());
+        service.reply("captcha", yes());
+        service.reply("check_captcha", yes());
+        auto number = push<NumberStep>(NumberStep::kInterfaceFile);
+        number->phoneNumTextField()->setText("13800138000");
+        tapNext(*number, 1);
+        const bool asks = !registered && std::string(NumberStep::kInterfaceFile) == ForgetPassWordVC::kInterfaceFile;
+        EXPECT_EQ(d.alerts().size(), asks ? 1u : 0u);
+        if (asks) {
+            d.tapAlertButton("确认");
+            d.advance(ui::AlertView::kDismissDuration);
+        }
+        d.waitForRequests(2);
+        d.settle();
+        EXPECT_EQ(d.requestedActions(), (std::vector<std::string>{"find_user_by_phone", "captcha"}));
+        d.advance(ui::ViewController::kPushDuration);
+        auto captcha = captchaStep();
+        if (!captcha) {
+            ADD_FAILURE() << "the captcha step did not open";
+            return nullptr;
+        }
+        captcha->checkNumTextField()->setText("1234");
+        tapNext(*captcha, 3);
+        EXPECT_EQ(service.requestsFor("check_captcha").at(0).value()["captcha"], "1234");
+        d.advance(ui::ViewController::kPushDuration);
+        return d.topScreen();
+    }
 
     test::UiDriver d;
     std::shared_ptr<ui::NavigationController> nav;
@@ -220,9 +261,7 @@
     service.reply("find_user_by_phone", answer(R"({"status":true,"result":false})"));
     auto step = push<ForgetPassWordVC>(ForgetPassWordVC::kInterfaceFile);
     step->phoneNumTextField()->setText("13800138000");
-    d.tap(*step->nextStepBtn());
-    d.waitForRequests(1);
-    d.settle();
+    tapNext(*step, 1);
     // Cancelling the registration question sends nothing more and keeps the step on top.
     d.tapAlertButton("取消");
     d.advance(ui::AlertView::kDismissDuration);
@@ -269,9 +308,7 @@
 
     // Back from the next step: a fresh countdown, still one tick a second.
     step->checkNumTextField()->setText("0 42");
-    d.tap(*step->nextStepBtn());
-    d.waitForRequests(2);
-    d.settle();
+    tapNext(*step, 2);
     // The captcha keeps its blank when sent.
     EXPECT_EQ(service.lastRequest().value()["captcha"], "0 42");
     d.advance(ui::ViewController::kPushDuration);
@@ -305,25 +342,19 @@
     step->checkNumTextField()->setText("1234");
     // Each queued reply serves one tap, in order. A no shows the failure overlay, a dropped reply
     // shows the network message, and a yes opens the profile step with the number.
-    service.queueReply("check_captcha", answer(R"({"status":true,"result":false})"));
-    d.tap(*step->nextStepBtn());
-    d.waitForRequests(1);
-    d.settle();
+    service.queueReply("check_captcha", no());
+    tapNext(*step, 1);
     EXPECT_EQ(d.hudText(), "验证失败，请输入正确的验证码！");
     // Two seconds clear the overlay, so hudText reads only the next one.
     d.advance(2.0);
     FakeReply lost;
     lost.drop = true;
     service.queueReply("check_captcha", lost);
-    d.tap(*step->nextStepBtn());
-    d.waitForRequests(2);
-    d.settle();
+    tapNext(*step, 2);
     EXPECT_EQ(d.hudText(), "哎呀糟糕，网络不通Kiru爬不过去鸟！");
     d.advance(2.0);
-    service.queueReply("check_captcha", answer(R"({"status":true,"result":true})"));
-    d.tap(*step->nextStepBtn());
-    d.waitForRequests(3);
-    d.settle();
+    service.queueReply("check_captcha", yes());
+    tapNext(*step, 3);
     d.advance(ui::ViewController::kPushDuration);
     auto profile = std::dynamic_pointer_cast<RegisterNewSecVC>(d.topScreen());
     ASSERT_TRUE(profile);
@@ -332,12 +363,10 @@
 
 TEST_F(PhoneStepsTest, ResetSendsAsTypedAndReturnsToTheRootLater) {
     auto step = push<ResetPassWordVC>(ResetPassWordVC::kInterfaceFile);
-    // The number is set directly, as the captcha step would pass it.
+    // The number is set directly here; in the whole reset below the captcha step passes it.
     step->phoneNum = "13800138000";
     service.queueReply("change_password", answer(R"({"status":false,"error":{"errno":3,"message":"验证失败"}})"));
-    d.tap(*step->nextStepBtn());
-    d.waitForRequests(1);
-    d.settle();
+    tapNext(*step, 1);
     // A refusal reads like the network.
     EXPECT_EQ(d.hudText(), "哎呀糟糕，网络不通Kiru爬不过去鸟！");
     // The password is read from phoneNumTextField, and it is sent empty here because nothing was
@@ -365,4 +394,38 @@
     EXPECT_EQ(d.stackTitles(), std::vector<std::string>{"首页"});
 }
 
+TEST_F(PhoneStepsTest, AWholeRegistrationEndsOnTheProfileStep) {
+    auto profile = std::dynamic_pointer_cast<RegisterNewSecVC>(walkPastCaptcha<RegisterNewVC>(false));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->phoneNum, "13800138000");
+    // Home, number, captcha and profile.
+    EXPECT_EQ(d.stack().size(), 4u);
+}
+
+TEST_F(PhoneStepsTest, AResetOfAnUnknownNumberEndsOnTheProfileStep) {
+    // Once the question is confirmed, the flow is a registration to its end.
+    auto profile = std::dynamic_pointer_cast<RegisterNewSecVC>(walkPastCaptcha<ForgetPassWordVC>(false));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->phoneNum, "13800138000");
+    EXPECT_EQ(d.stack().size(), 4u);
+}
+
+TEST_F(PhoneStepsTest, AWholeResetReturnsToTheRootFromItsFullDepth) {
+    service.reply("change_password", answer(R"({"status":true})"));
+    auto reset = std::dynamic_pointer_cast<ResetPassWordVC>(walkPastCaptcha<ForgetPassWordVC>(true));
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->phoneNum, "13800138000");
+    // Home, number, captcha and new password: going back one screen would not reach the root.
+    EXPECT_EQ(d.stack().size(), 4u);
+    reset->phoneNumTextField()->setText("new pass");
+    tapNext(*reset, 4);
+    const auto sent = service.requestsFor("change_password");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value(), (nlohmann::json{{"phone", "13800138000"}, {"password", "new pass"}}));
+    EXPECT_EQ(d.topScreen(), reset);
+    d.advance(2.0);
+    d.advance(ui::ViewController::kPushDuration);
+    EXPECT_EQ(d.stackTitles(), std::vector<std::string>{"首页"});
+}
+
 }  // namespace
